The strip tests should check that a ribbon or track builder which has already built one strip writes a following, shorter group correctly. The renderer keeps its builders between groups, so points or records left over from a longer strip would silently bend the next one.

The renderer owns the strip builders, so one builder serves many groups in turn. Each builder keeps its queued instances and its splines as members, and `Build` relies on clearing them before it adds the next group's points. The ribbon checks just above the new test look at the end of a single strip. The track loop finishes with the edge colours of its own band. Neither place goes on to give the same builder a different group, so a lost clear would pass unnoticed there.

I want the second group to be shorter than the first and differently spaced, because leftovers then change the result. In the ribbon case, `Records(4, 2)` puts instances at y = 0, 2, 4 and 6, and `Records(3, 1)` puts them at 0, 1 and 2. If the first group's spline points survived, the second strip's row at its second instance would land at y = 2 instead of 1. With correct clearing, the strip equals the one from an unused builder.

Comparing the whole memory with a fresh builder's output suits this better than repeating the position and colour formulas. It covers positions, colours and texture coordinates together, and for the lit ribbon the packed vectors too. It also includes the spare bytes after the reservation. Equal memory alone is weak, though, since two strips that were both refused would match as well. The quad count therefore has to be checked too: three ribbon instances with four divisions must give 8 quads.

For tracks, the existing loop already provides a used builder for each value of `divisions`, so the follow-up group belongs inside it. Three instances need `16 * divisions` vertices and give `4 * divisions` quads, which is 64 and 16 for four divisions, and 16 and 4 for one. The single-division pass matters because no spline is built there, so it exercises only the queued records. Only the tests change, and the builders already clear what they keep, so I expect the new checks to hold.

@@ -205,6 +205,22 @@
   // The last row takes the last record's own colours.
   EXPECT_EQ(strip.At(31, 12)[1], 20);
   EXPECT_EQ(strip.At(32, 0)[0], 0xCD);
+}
+
+// The renderer keeps its builders: a shorter strip after a longer one is the strip a new builder writes.
+TEST(RibbonStrip, ShorterStripAfterALongerOne) {
+  StripUvTypeParams uvType;
+  RibbonNodeParams node;
+  node.uvType = &uvType;
+  node.splineDivision = 4;
+  FakePlacement placement;
+  RibbonStripBuilder b, fresh;
+  Strip longer(48, 40), reused(32, 40), expected(32, 40);
+  Feed<StripLayoutLit, false>(b, node, Records(4, 2), placement, longer);
+  Feed<StripLayoutLit, false>(b, node, Records(3, 1), placement, reused);
+  Feed<StripLayoutLit, false>(fresh, node, Records(3, 1), placement, expected);
+  EXPECT_EQ(reused.target.quadCount, 8);
+  EXPECT_EQ(reused.memory, expected.memory);
 }
 
 // Scattered instances (the spline oracle's first cases, GSL's natural cubic spline sampled every 1/16):
@@ -447,6 +463,13 @@
       EXPECT_NEAR(band.At(start, 12)[0], red, 1) << k;
       EXPECT_NEAR(band.At(start + 5, 12)[0], red + 2, 1) << k;
     }
+    // A shorter group through the same builder is the band a new builder writes.
+    TrackStripBuilder fresh;
+    Strip reused(16 * divisions, 24), expected(16 * divisions, 24);
+    FeedTrack<StripLayoutUnlit, false>(b, node, TrackRecords(3, 1), placement, reused);
+    FeedTrack<StripLayoutUnlit, false>(fresh, node, TrackRecords(3, 1), placement, expected);
+    EXPECT_EQ(reused.target.quadCount, 4 * divisions);
+    EXPECT_EQ(reused.memory, expected.memory);
   }
 }
 
